Keep each unit's name and conversion together for rate, tension and volume. These three quantities have the longest unit lists. Today the names stand in one list and the conversions in another, matched only by position. A unit added to just one list, or two conversions swapped, still compiles, and a report then prints a wrong figure under a correct-looking unit. Each unit of these quantities should be readable as one item, and listing one without its conversion should fail the build. Unit order, names, captions and converted values must stay exactly as they are.

Rate, tension and volume each describe their units twice: once in an array of names and once in an array of conversions. The only link between the two is the index. The comment beside the depth table states the rule openly: entry i converts the unit named by entry i, so both arrays must change together. Nothing in the code enforces that rule.

The arrays do not protect each other's length either. `kRateNames` has an explicit size of 16, which rejects a seventeenth name but accepts fifteen and leaves a null pointer at the end. `kRateConversions` deduces its size from its initialisers, so it takes any number of entries. A missing conversion therefore compiles without complaint.

The result of such a slip is a silent error. The comment at the top of the file says that an index without a conversion leaves the value unchanged. Suppose someone appends a decilitre to `kVolumeNames`, raises its size to 10 and forgets `kVolumeConversions`. Index 9 then has a name but no conversion, so 2.5 cubic metres appear as 2.5 decilitres, when the right figure is 25000.

A swap is just as quiet, and it does not even change a length. In the tension table the divisors for kN and MN are 0.00444822161525 and 0.00000444822161525. They differ only in their leading zeros, and the names that would tell them apart stand in a different array. Exchanging the two makes both units wrong by a factor of 1000, and a reviewer would have to count positions to notice.

Counting is hardest in exactly these three quantities. Rate has sixteen units, with names packed eight to a line and conversions one to a line. Volume has nine, and its two arrays wrap at different places. Tension has its six names on one line and its six conversions on six lines. I want each of these units written as a single row that holds the name and the conversion side by side.

The shared `InitUnits` limits how I can do that. It takes one span of names and one span of conversions, and it is declared in the header, which I do not want to touch. An array of rows cannot be passed as either span, because the names and conversions would be interleaved in memory. So I write the rows as the source and let a `constexpr` function, `MakeUnitTable`, split them into a `UnitTable` that holds the two arrays. The split happens at compile time, and the arrays are constants like the present ones. That matters because the conversions are probably only referenced after `InitUnits` receives them, so they have to outlive the objects that use them.

The row type, `UnitRow`, gets a constructor instead of being a plain aggregate. With an aggregate, a row that contains only a name would still compile, and its conversion would be zero-initialised to a multiplication by 0. Every value in that unit would become zero, which is no better than today's failure. With a constructor that takes both parts, the incomplete row is a compile error. The function deduces the number of rows from the braced list, so no count has to be kept in step by hand.

I also consider a smaller step, a `static_assert` that the two arrays have equal lengths. It would catch the forgotten decilitre, but not the swapped kN and MN divisors, because the lengths still match there. It would also leave the reader counting positions. Rows solve both problems at their source, and the length check becomes unnecessary for these tables because both arrays come from the same list.

The remaining quantities that have both names and conversions keep their two arrays. None of them has more than four units, and depth and voltage have only two, so the pairing can be checked at a glance. Rewriting them would add many changed constants to review for little gain. Because the rule about keeping two arrays in step still holds for them, the comment at the depth table has to stay, but it must stop claiming to cover every table below it. The summary at the top of the file also needs new wording, since it says that most quantities have two separate tables.

The main risk is a transcription mistake while pairing names with conversions, so I go through each table by index. In rate, index 0 is L/min with a divisor of 60000, index 2 is L/day x 100 with a divisor of 864000, and index 15 is m3/sec, the base. The existing comment that the base stands last, so that index 0 does convert, therefore stays correct. The order must not move for another reason: the header says that axis records and trace presets store the unit index, so reordering rows would change the meaning of saved data.

The rates that go through the small `Rate` helper need particular care. Gallons per hour, for example, multiply by `kGallon / 3600.0` towards the base and by `3600.0 / kGallon` away from it. Replacing that pair with a single factor would look tidier, but dividing by a factor can round differently from multiplying by its reciprocal. I keep the same expressions and the same operations, so the results stay identical to the last bit.

Two inputs show that the values hold. With rate index 0, 60000 L/min is divided by 60000.0 and gives 1 m3/sec, both with the present arrays and with the row for L/min. With tension index 3, 444.822161525 cN is divided by 444.822161525 and gives 1 lbF in both cases. What differs is the forgotten decilitre: today it builds and prints 2.5, whereas as a row without a conversion it stops the build.

Callers see no difference. The three `InitUnits` functions pass the `names` and `conversions` members of the new tables instead of the separate arrays, and the element types are the same, so the spans form as before. The number of units is also unchanged, so an index one past the end stays past the end. An existing test relies on that: rate index 16 must produce a compact caption without any unit.

The build itself guards the pairing of name and conversion within a row, but it cannot know whether a factor is right. A test should therefore go through every index of rate, tension and volume, compare the unit name, and convert one known amount in both directions. The amounts in the existing comments are good choices where they exist, and 61023.74409473229 in3 for 1 m3 covers the last volume entry. Such a test passes with the present tables too, which makes it a useful check that the constants survive the move.

@@ -1,6 +1,6 @@
 /*
  * Converts physical quantities between a base unit and the unit an index selects, and builds the
- * captions that name that unit. Most quantities have two constant tables, names and conversions,
+ * captions that name that unit. Most quantities keep names and conversions in constant tables,
  * which the constructors hand to the shared InitUnits; FromBase and ToBase then look up the entry
  * and multiply or divide. Temperature and elapsed time supply no conversions and override the
  * double versions instead. An index without a conversion leaves the value unchanged, while naming
@@ -32,8 +32,8 @@
 }
 
 constexpr std::array<const char16_t*, 2> kDepthNames{u"m", u"ft"};
-// Entry i converts the unit named by entry i of the names, here and in the tables below, so both
-// arrays must change together. Ten feet become 10 * 0.3048 = 3.048 m.
+// Entry i converts the unit named by entry i of the names, here and in the other short tables, so
+// both arrays must change together. Ten feet become 10 * 0.3048 = 3.048 m.
 constexpr std::array kDepthConversions{C::Base(), C::Times(kFoot)};
 
 constexpr std::array<const char16_t*, 3> kFrequencyNames{u"Hz", u"kHz", u"MHz"};
@@ -45,31 +45,54 @@
 constexpr std::array kPressureConversions{C::Base(), C::Over(kPsi), C::Over(0.0689475729),
                                           C::Over(0.00689475729)};
 
-constexpr std::array<const char16_t*, 16> kRateNames{
-    u"L/min",     u"m3/day",     u"L/day x 100", u"L/hr",     u"L/sec",   u"gal/hr", u"gal/min", u"gal/sec",
-    u"US gal/hr", u"US gal/min", u"US gal/sec",  u"bbls/day", u"ft3/day", u"m3/hr",  u"m3/min",  u"m3/sec"};
+// One unit of a longer table: its name beside the conversion that belongs to it. The constructor
+// takes both, so a unit listed without its conversion does not compile.
+struct UnitRow {
+  constexpr UnitRow(const char16_t* rowName, C rowConversion) : name(rowName), conversion(rowConversion) {}
+
+  const char16_t* name;
+  C conversion;
+};
+
+// The rows as the two arrays that InitUnits takes, in the order of the rows.
+template <std::size_t N>
+struct UnitTable {
+  std::array<const char16_t*, N> names{};
+  std::array<C, N> conversions{};
+};
+
+template <std::size_t N>
+constexpr UnitTable<N> MakeUnitTable(const UnitRow (&rows)[N]) {
+  UnitTable<N> table;
+  for (std::size_t i = 0; i < N; ++i) {
+    table.names[i] = rows[i].name;
+    table.conversions[i] = rows[i].conversion;
+  }
+  return table;
+}
+
 // The rate's FromBase constants are the reciprocals the list gives, not the ToBase divisors.
 constexpr C Rate(double to, double from) { return {C::Op::Multiply, to, C::Op::Multiply, from}; }
 // The base, m3/sec, stands last here, so index 0 does convert: 60000 L/min / 60000 = 1 m3/sec. For
 // "L/day x 100" the divisor is 86400000 litres a day over 100, or 864000.
-constexpr std::array kRateConversions{
-    C::Over(60000.0),
-    C::Over(86400.0),
-    C::Over(864000.0),
-    C::Over(3600000.0),
-    C::Over(1000.0),
-    Rate(kGallon / 3600.0, 3600.0 / kGallon),
-    Rate(kGallon / 60.0, 60.0 / kGallon),
-    C::Times(kGallon),
-    Rate(kUsGallon / 3600.0, 3600.0 / kUsGallon),
-    Rate(kUsGallon / 60.0, 60.0 / kUsGallon),
-    C::Times(kUsGallon),
-    Rate(kBarrel / 86400.0, 86400.0 / kBarrel),
-    Rate(kCubicFoot / 86400.0, 86400.0 / kCubicFoot),
-    C::Over(3600.0),
-    C::Over(60.0),
-    C::Base(),
-};
+constexpr auto kRateUnits = MakeUnitTable({
+    {u"L/min", C::Over(60000.0)},
+    {u"m3/day", C::Over(86400.0)},
+    {u"L/day x 100", C::Over(864000.0)},
+    {u"L/hr", C::Over(3600000.0)},
+    {u"L/sec", C::Over(1000.0)},
+    {u"gal/hr", Rate(kGallon / 3600.0, 3600.0 / kGallon)},
+    {u"gal/min", Rate(kGallon / 60.0, 60.0 / kGallon)},
+    {u"gal/sec", C::Times(kGallon)},
+    {u"US gal/hr", Rate(kUsGallon / 3600.0, 3600.0 / kUsGallon)},
+    {u"US gal/min", Rate(kUsGallon / 60.0, 60.0 / kUsGallon)},
+    {u"US gal/sec", C::Times(kUsGallon)},
+    {u"bbls/day", Rate(kBarrel / 86400.0, 86400.0 / kBarrel)},
+    {u"ft3/day", Rate(kCubicFoot / 86400.0, 86400.0 / kCubicFoot)},
+    {u"m3/hr", C::Over(3600.0)},
+    {u"m3/min", C::Over(60.0)},
+    {u"m3/sec", C::Base()},
+});
 
 constexpr std::array<const char16_t*, 4> kSpeedNames{u"m/min", u"m/hr", u"ft/min", u"ft/hr"};
 // The base is m/min. For ft/hr the divisor joins both steps, minutes per hour and metres per foot:
@@ -81,26 +104,29 @@
 constexpr std::array kTachConversions{C::Base(), C::Times(60.0), C::Over(60.0)};
 
 // "cN" takes the newton's centi prefix like its neighbours take theirs.
-constexpr std::array<const char16_t*, 6> kTensionNames{u"lbF", u"N", u"daN", u"cN", u"kN", u"MN"};
 // The base is lbF, and each divisor is the number of that unit in one pound-force, so
 // 4.44822161525 N become 1 lbF.
-constexpr std::array kTensionConversions{C::Base(),
-                                         C::Over(kPoundForce),
-                                         C::Over(0.444822161525),
-                                         C::Over(444.822161525),
-                                         C::Over(0.00444822161525),
-                                         C::Over(0.00000444822161525)};
+constexpr auto kTensionUnits = MakeUnitTable({{u"lbF", C::Base()},
+                                              {u"N", C::Over(kPoundForce)},
+                                              {u"daN", C::Over(0.444822161525)},
+                                              {u"cN", C::Over(444.822161525)},
+                                              {u"kN", C::Over(0.00444822161525)},
+                                              {u"MN", C::Over(0.00000444822161525)}});
 
 constexpr std::array<const char16_t*, 2> kVoltageNames{u"V", u"mV"};
 constexpr std::array kVoltageConversions{C::Base(), C::Over(1000.0)};
 
-constexpr std::array<const char16_t*, 9> kVolumeNames{u"m3",     u"L",      u"ml",  u"cc", u"gal",
-                                                      u"US gal", u"barrel", u"ft3", u"in3"};
 // Units larger than a litre multiply by their size in cubic metres; the others divide by how many
 // of them fill one cubic metre.
-constexpr std::array kVolumeConversions{C::Base(),          C::Over(1000.0),      C::Over(1000000.0),
-                                        C::Over(1000000.0), C::Times(kGallon),    C::Times(kUsGallon),
-                                        C::Times(kBarrel),  C::Times(kCubicFoot), C::Over(61023.74409473229)};
+constexpr auto kVolumeUnits = MakeUnitTable({{u"m3", C::Base()},
+                                             {u"L", C::Over(1000.0)},
+                                             {u"ml", C::Over(1000000.0)},
+                                             {u"cc", C::Over(1000000.0)},
+                                             {u"gal", C::Times(kGallon)},
+                                             {u"US gal", C::Times(kUsGallon)},
+                                             {u"barrel", C::Times(kBarrel)},
+                                             {u"ft3", C::Times(kCubicFoot)},
+                                             {u"in3", C::Over(61023.74409473229)}});
 
 constexpr std::array<const char16_t*, 2> kTemperatureNames{u"C", u"F"};
 constexpr std::array<const char16_t*, 4> kTimeNames{u"seconds", u"minutes", u"hours", u"days"};
@@ -205,12 +231,12 @@
 void CDepth::InitUnits() { CGraphData::InitUnits(kDepthNames, kDepthConversions, true); }
 void CFrequency::InitUnits() { CGraphData::InitUnits(kFrequencyNames, kFrequencyConversions); }
 void CPressure::InitUnits() { CGraphData::InitUnits(kPressureNames, kPressureConversions); }
-void CRate::InitUnits() { CGraphData::InitUnits(kRateNames, kRateConversions); }
+void CRate::InitUnits() { CGraphData::InitUnits(kRateUnits.names, kRateUnits.conversions); }
 void CSpeed::InitUnits() { CGraphData::InitUnits(kSpeedNames, kSpeedConversions); }
 void CTachUnits::InitUnits() { CGraphData::InitUnits(kTachNames, kTachConversions); }
-void CTension::InitUnits() { CGraphData::InitUnits(kTensionNames, kTensionConversions); }
+void CTension::InitUnits() { CGraphData::InitUnits(kTensionUnits.names, kTensionUnits.conversions); }
 void CVoltage::InitUnits() { CGraphData::InitUnits(kVoltageNames, kVoltageConversions, true); }
-void CVolume::InitUnits() { CGraphData::InitUnits(kVolumeNames, kVolumeConversions); }
+void CVolume::InitUnits() { CGraphData::InitUnits(kVolumeUnits.names, kVolumeUnits.conversions); }
 // A single factor cannot express the Fahrenheit offset, so the conversion table stays empty and
 // the overrides below do the arithmetic.
 void CTemperature::InitUnits() { CGraphData::InitUnits(kTemperatureNames, {}); }
